When the start-up order test fails, its report does not tell a step missing from the output from a step printed out of sequence. The help and version cases are identified by their first argument alone. Failures should name the step or the whole argument list, so the cause is clear from the report.

The order check stores five `find` results in `a` to `e`, and only `a` is tested against `std::string::npos`. The others go straight into `EXPECT_LT`, and `npos` is the largest `size_t`, so a missing step passes the comparison where it stands on the right and fails the next one. The report then shows two one-letter variables and a huge number, and the reader has to work out that a step is absent. A missing `step-init` also ends the test at the `ASSERT_NE`, so the `step-wrong-init` check never runs, although reading the wrong init file is a likely cause.

Suppose `step-init` is at 10, `step-cmdfile` is absent and `step-c1` is at 40. Today `EXPECT_LT(a, b)` passes, and `EXPECT_LT(b, c)` fails as if the order were wrong. With the new lines the report says `missing: step-cmdfile`, and `step-c1` is then compared with `step-init`, which passes because 10 is less than 40. If `step-c1` is instead found before `step-cmdfile`, the message names both steps.

Adding an `ASSERT_NE` for each variable would be the smaller step, but it would stop at the first absent step and hide the later checks. I prefer a loop over the expected strings that records a failure for an absent one and continues. The first step found has no predecessor, so it is not compared; this matters because position 0 is a valid place for it. When every step is present, the loop makes the same four strict comparisons as now.

The help and version loop labels both expectations with `c.args[0]`. The case `-y x.ini -Y --help` is therefore reported as `-y`, and two cases that start with the same word would get the same label. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` puts the full quoted list on any failure in that iteration. GoogleTest already formats a vector of strings, so a joining helper of our own is unnecessary. The expected status and text stay as they are.

@@ -82,13 +82,20 @@
     p.send("exit\r");
     EXPECT_EQ(p.wait(), 0);
     const std::string& out = p.output;
-    size_t a = out.find("step-init"), b = out.find("step-cmdfile"), c = out.find("step-c1"),
-           d = out.find("step-c2"), e = out.find(greeting_tail);
-    ASSERT_NE(a, std::string::npos) << out;
-    EXPECT_LT(a, b) << out;
-    EXPECT_LT(b, c) << out;
-    EXPECT_LT(c, d) << out;
-    EXPECT_LT(d, e) << out;
+    const char* previous = nullptr;
+    size_t previous_at = 0;
+    for (const char* step : {"step-init", "step-cmdfile", "step-c1", "step-c2", greeting_tail}) {
+        const size_t at = out.find(step);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << step << "\n" << out;
+            continue;
+        }
+        if (previous) {
+            EXPECT_LT(previous_at, at) << step << " came before " << previous << "\n" << out;
+        }
+        previous = step;
+        previous_at = at;
+    }
     EXPECT_THAT(out, Not(HasSubstr("step-wrong-init")));
 }
 
@@ -170,9 +177,10 @@
         {{"-y", "x.ini", "-Y", "--help"}, help},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto p = lvtest::run_lorvet(c.args, o);
-        EXPECT_EQ(p.wait(), 0) << c.args[0];
-        EXPECT_EQ(p.output, c.out) << c.args[0];
+        EXPECT_EQ(p.wait(), 0);
+        EXPECT_EQ(p.output, c.out);
     }
 
     // Output that cannot be written is a failure.
